Standard icons requested without a style option wait until something needs them, but a request that carries even a plain QStyleOption is answered at once, so the window pays at start for an image it may never draw. Such requests should wait too, and the icon should still reflect the option as it was when the caller asked. Requests with a specialised option stay immediate. As with the icons that wait today, one whose style is destroyed before first use is empty. Icons that wait should also accept added pixmaps and files, and report their name.

CAppStyle::standardIcon splits its requests on one test, whether option is non-null. Without an option it returns a QIcon around a CDeferredIconEngine, which asks the base style only when the icon is first needed. With an option it forwards to QProxyStyle::standardIcon immediately. The application's style exists partly so that a window does not read image files at start for icons it never draws, and every request with an option bypasses that. A widget that describes itself with QStyleOption::initFrom before asking is an ordinary caller, so this is probably not a rare path.

The existing comment gives the reason for the split: an option describes the widget at the time of asking and may change the icon. That is a reason not to lose the option, but it does not require the base style to answer straight away. The engine cannot simply hold the pointer it is given, because callers usually build a QStyleOption on the stack and it is gone when the call returns. The engine therefore needs its own copy of the option, taken at the time of the request.

Copying is safe only for a plain QStyleOption. Copying a derived option through a QStyleOption reference slices it: the fields of the subclass disappear and the copy has the default type, so a base style that uses qstyleoption_cast would no longer recognise it. The type member tells the two apart. I defer when option is null or its type is QStyleOption::SO_Default, and I keep the immediate forward for everything else. The alternative is to clone each known option subclass, which means a long switch that still misses custom types.

One field of the plain option needs care. styleObject is a bare QObject pointer, and with a deferred read the object may be destroyed between the request and the first paint. The engine already guards the style and the widget with QPointer for the same reason, so I keep styleObject in a QPointer as well. When the icon is read, I make a local copy of the stored option and set its styleObject from the guard, so the base style gets either a live object or null. The direction, state, rect, palette and font metrics are values and can simply be copied.

The engine now has a style, an icon identifier, a widget, an option and a style object to carry, and clone() must pass all of them on. I prefer to group them in a small class, CIconRequest, which captures them in its constructor and has a read() function that asks the base style. The engine then holds one request, the loaded icon and the m_loaded flag, and clone() copies the request whole. This also keeps the handling of a destroyed style in one place: read() returns an empty QIcon, which is what the engine ends up with today.

Sending more requests through the engine exposes a weakness in it. QIconEngine's own addPixmap and addFile do nothing, and its iconName returns an empty string, and CDeferredIconEngine overrides none of them. A caller that asks with a plain option today receives the base style's real icon, which can take an extra pixmap. Deferring that request without further work would silently drop the addition. I forward these three functions to the real icon, so the icons that are already deferred gain the same behaviour. For that, icon() has to return a non-const reference.

Forwarding an addition reads the real icon at that moment. I considered queueing additions until the first paint, but a caller that customises an icon most likely intends to show it, and a queue would add state that clone() must also copy. Since m_icon is a QIcon and implicitly shared, an addition made to one clone detaches it and leaves the other clone's icon unchanged.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present lines the base style is asked inside standardIcon, before anything is drawn. Under the new lines standardIcon only stores the copy, and the base style is asked once, at the first paint, pixmap, isNull or similar call, with direction still Qt::RightToLeft even if the caller has since changed or destroyed its option. With a QStyleOptionButton, whose type is SO_Button, the base style is still asked inside standardIcon. With a null option the base style still receives nullptr later.

The one behavioural cost is lifetime. An icon requested with a plain option used to survive the destruction of the style, because it had already been read. Now it is empty if the style goes before the icon is first needed, exactly like an icon requested without an option. Once read, it stays in m_icon. I accept this for consistency, and widgets probably ask again when the style changes.

A test should install a base style that records its standardIcon calls. It should check that a plain option causes no call until the icon is used, that the recorded direction is the one at the time of asking, and that a style object deleted in between arrives as null. It should also check that a QStyleOptionButton is answered during the request, and that a pixmap added to a deferred icon appears in its sizes when the base icon is an ordinary pixmap icon. The startup test compares the deferred extension icon with the base style's own, and that path keeps asking with the same arguments.

@@ -8,15 +8,48 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace kesvo {
 namespace {
+
+// A request for a standard icon, kept until the icon is needed. The option is copied, as
+// the caller's own seldom outlives the call; it must be a plain QStyleOption.
+class CIconRequest {
+public:
+    CIconRequest(const QProxyStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : m_style(const_cast<QProxyStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget)) {
+        if (!option) return;
+        m_option = *option;
+        m_styleObject = option->styleObject;
+    }
+
+    // The base style's answer to the request.
+    QIcon read() const {
+        // A style that is gone leaves no icon; the widget may be gone too.
+        if (!m_style) return QIcon();
+        if (!m_option) return m_style->baseStyle()->standardIcon(m_which, nullptr, m_widget.data());
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject.data();
+        return m_style->baseStyle()->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    // Guarded, not owned (QPointer holds no const objects; none is changed here).
+    QPointer<QProxyStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_widget;
+    // The option's own pointer to its style object is bare: the guarded one replaces it.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon engine that asks the base style for the real icon the first time any of it is
 // needed, then answers from that icon.
 class CDeferredIconEngine : public QIconEngine {
 public:
-    CDeferredIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(const_cast<QProxyStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget)) {}
+    explicit CDeferredIconEngine(const CIconRequest& request) : m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -27,6 +60,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
     }
+    // Additions go to the real icon; the base class would drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
+    QString iconName() override { return icon().name(); }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
@@ -36,26 +77,22 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("kesvo-deferred"); }
     QIconEngine* clone() const override {
-        auto* copy = new CDeferredIconEngine(m_style, m_which, m_widget);
+        auto* copy = new CDeferredIconEngine(m_request);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
     }
 
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         if (!m_loaded) {
             m_loaded = true;
-            // A style that is gone leaves no icon; the widget may be gone too.
-            if (m_style) m_icon = m_style->baseStyle()->standardIcon(m_which, nullptr, m_widget.data());
+            m_icon = m_request.read();
         }
         return m_icon;
     }
 
-    // Guarded, not owned (QPointer holds no const objects; neither is changed here).
-    QPointer<QProxyStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QPointer<QWidget> m_widget;
+    CIconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -63,10 +100,12 @@
 } // namespace
 
 QIcon CAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // An option describes the widget at the time of asking and may change the icon: such
-    // a request is answered at once, as the base style would.
-    if (option) return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new CDeferredIconEngine(this, icon, widget));
+    // An option describes the widget at the time of asking and may change the icon: the
+    // request keeps a copy. A copy of a derived option would lose the fields of its own, so
+    // such a request is answered at once, as the base style would.
+    if (option && option->type != QStyleOption::SO_Default)
+        return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new CDeferredIconEngine(CIconRequest(this, icon, option, widget)));
 }
 
 void CAppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
